A speed button whose owner gives it a focus policy takes keyboard focus, but nothing on it shows this, and pressing Space, Enter or an arrow key on it does nothing. Someone without a mouse cannot work such a button. A focused, enabled button should show that it has focus. It should click on Space and Enter, or open its drop-down menu if it has one. The arrow, Home and End keys should move focus among the focusable buttons of its group. Buttons without a focus policy, which is the default, must behave as they do today.

The button's `event` override knows only one kind of keyboard input, the `Shortcut` event that carries its own mnemonic. Everything else goes straight to `QWidget::event`. For a key press, `QWidget` does nothing useful with Space, Enter or an arrow and leaves the event ignored, so it travels on to the parent. A button that has been given `Qt::StrongFocus` is therefore a tab stop on which the keyboard is dead.

Painting has the same hole. `Render` finishes with `FGlyph.PaintContent` and then ends the painter, so no step there marks focus. The label, in contrast, already draws a dotted rectangle while its buddy control has focus. The program therefore has a look for keyboard focus, and the button should use the same one.

A good part of the click already exists. `ClickWithPress` is declared as a click from the keyboard that shows the button pressed for a moment first, and the calculator calls it on its key buttons. What is missing is the button calling it for itself. Reusing it keeps one meaning for a keyboard click, so I prefer it to a second press-and-release cycle built on key-up events. Such a cycle would also need a record of whether the mouse or a key began the press, and the class has no member for that.

The new behaviour hangs on the focus policy. `TakesKeys` is true only for an enabled button whose policy is not `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, so a button whose owner never asked for focus sees no difference: its keys still reach `QWidget::event`, and its picture has no frame. I test the policy and not `hasFocus()` for the keys, because a key event is normally delivered to the focus widget anyway. The frame does need `hasFocus()` as well.

Consider an ungrouped, enabled button without a menu, with `Qt::StrongFocus` and an `OnClick` that counts. Today a Space press is not a `Shortcut` event, so it falls through and the count stays 0. With the new code, `IsPressKey` accepts the key and `ClickWithPress` runs, so the count becomes 1. Shift+Space still falls through, because `IsPlainKey` allows no modifier except the keypad flag. That flag has to be allowed, since the Enter key of the number pad carries it.

A held key sends auto-repeat presses. Clicking on each of them would surprise most owners, so a repeat is taken but does nothing by default. `AllowTimer` already states that a button should repeat while held, so an ungrouped button with it set clicks on the repeats too. A grouped button is excluded even then, because its keyboard click probably toggles the latch, and a held Space would make it flicker between down and up. The pace comes from the system's key repeat and not from `RepeatInterval`, which I accept.

A button with a drop-down menu needs its own branch, because `ClickWithPress` returns at once when `FDropDownMenu` is set. The key branch shows the button down unless it is latched, marks the press as running, opens the menu and then calls `FinishPress` with the centre of the button. That is meant to match a mouse press that opens the menu, including whatever `FinishPress` does with the latch and the click. Queued presses and double clicks are dropped afterwards, because a menu opened by key can still be closed by clicking on the button.

Moving focus is limited to the group, since `GroupIndex` is the only relation between buttons that this class knows. `KeyboardPeers` collects the direct children of the same parent that are speed buttons, share the nonzero index, are visible and take keys. A disabled, hidden or `Qt::NoFocus` peer is skipped, so focus does not land where the keys would stop working. Arrows only move focus and do not latch the button they reach. Latching would probably run `OnClick` handlers while the user is still looking for the right button.

Child order would be the simplest sequence for the arrows, but it reflects creation order, which need not match the screen. I use geometry instead. A peer qualifies for an arrow when its centre lies ahead in that direction and is no further aside than ahead, and the one with the smallest Manhattan distance wins. Take 25x25 buttons at (0,0), (30,0) and (30,30) in one group, with focus on the first. Right sees the second at distance 30 and the third at distance 60, so the second gets focus. Today the same key moves nothing.

Home and End go to the first and last button in reading order, by top edge and then by left edge. If the focused button is already there, or an arrow finds no peer ahead, `FocusTarget` returns null and the key goes on to `QWidget::event` as it does now. I prefer that to wrapping round, since a scrolling parent can then still use the key.

There is one trap before the key press itself. Qt first sends `ShortcutOverride`, and if nobody accepts it, a window-wide shortcut on plain Space or an arrow takes the key. The button accepts that event for exactly the keys it would act on, and does nothing more at that point. Keys that arrive while the mouse holds the button or its menu is open are taken without effect, so they cannot disturb the press in progress.

The focus frame goes on after the content, on the rectangle `r` the content was given, so it lies inside the border and moves with the content when the button is pressed. The label's drawing moves into the same `DrawFocusFrame`. That helper pulls the right and bottom edges in by one, so the label passes `drawn.adjusted(-1, 0, 1, 0)`, which ends up as the same `(-1, 0, 0, -1)` rectangle it draws today. No explicit repaint is needed for the button, because `QWidget` updates a widget with a focus policy when focus comes or goes.

Two things stay as they are on purpose. The mnemonic still calls `Click` directly, since owners may count on that. A flat button away from the mouse is still painted by the existing rule for its inactive look, so a key press on it probably shows only as a small shift of its content. `PaintedState` is public and documented with that rule, so I do not bend it here. The comment above `ClickWithPress` does need mending, because the call no longer comes only from other code.

Tests should pin down that a default button ignores Space, and that a focusable one clicks once on Space, Return and Enter and not on auto-repeat unless `AllowTimer` is set. They should check that a grouped button latches on Space, and that arrows pick the nearest peer and skip a disabled one. A disabled button must ignore the keys, and an accepted `ShortcutOverride` must not click. A rendered image with and without focus should differ for a focusable button, which needs a shown, active window.

@@ -1,7 +1,9 @@
 /*
  * Implements a speed button and a shadowed label that each paint into an offscreen image which
  * paintEvent then copies onto the widget. The button's state moves between up, down, exclusive
- * (latched) and disabled as mouse, shortcut and enable events arrive. Buttons under one parent
+ * (latched) and disabled as mouse, key, shortcut and enable events arrive. Given a focus policy, it
+ * also shows keyboard focus, clicks on Space and Enter, and hands focus to others of its group on
+ * the arrow, Home and End keys. Buttons under one parent
  * that share a nonzero group index keep each other consistent through BroadcastGroup and
  * GroupDownNotice. A repeat timer, made on first use, clicks while the left button is held, and a
  * drop-down menu opens on press. The label measures and draws its caption with a shadow offset,
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,103 @@
 bool ModernLook() {
   return true;
 } // the program's own style is the modern one
+
+// The mark of keyboard focus: a dotted line on the outermost pixels of r.
+void DrawFocusFrame(QPainter &p, const QRect &r, const QColor &colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Keys work a button only where its owner gave it a focus policy; a new button has none.
+bool TakesKeys(const TVtSpeedButton *button) {
+  return button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Keys with Shift, Ctrl, Alt or Meta belong to others. The number pad marks its keys with a flag
+// that does not count as a modifier here.
+bool IsPlainKey(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Key_Enter is the one on the number pad.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The unit step of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {};
+  }
+}
+
+// The other buttons of the group that could take focus now. An ungrouped button has none.
+QList<TVtSpeedButton *> KeyboardPeers(const TVtSpeedButton *button) {
+  QList<TVtSpeedButton *> peers;
+  if (button->GroupIndex() == 0 || !button->parentWidget())
+    return peers;
+  for (QObject *child : button->parentWidget()->children()) {
+    auto *peer = dynamic_cast<TVtSpeedButton *>(child);
+    if (peer && peer != button && peer->GroupIndex() == button->GroupIndex() &&
+        peer->isVisible() && TakesKeys(peer))
+      peers.append(peer);
+  }
+  return peers;
+}
+
+// Reading order: by the top edge, then by the left edge.
+bool ReadsBefore(const TVtSpeedButton *a, const TVtSpeedButton *b) {
+  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The button of the group that the key moves focus to, or nullptr when the key moves it nowhere.
+TVtSpeedButton *FocusTarget(TVtSpeedButton *button, int key) {
+  // Home and End go to the first and the last button in reading order.
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    TVtSpeedButton *edge = button;
+    for (TVtSpeedButton *peer : KeyboardPeers(button))
+      if (key == Qt::Key_Home ? ReadsBefore(peer, edge) : ReadsBefore(edge, peer))
+        edge = peer;
+    return edge == button ? nullptr : edge;
+  }
+  const QPoint direction = ArrowDirection(key);
+  if (direction.isNull())
+    return nullptr;
+  // An arrow goes by position, not by child order: to the nearest centre that lies ahead and no
+  // further aside than ahead.
+  const QPoint from = button->geometry().center();
+  TVtSpeedButton *nearest = nullptr;
+  int shortest = 0;
+  for (TVtSpeedButton *peer : KeyboardPeers(button)) {
+    const QPoint way = peer->geometry().center() - from;
+    const int distance = way.manhattanLength();
+    const int ahead = QPoint::dotProduct(way, direction);
+    if (ahead <= 0 || distance - ahead > ahead)
+      continue;
+    if (!nearest || distance < shortest) {
+      nearest = peer;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Focus moved back is reported as Shift+Tab would report it, any other move as Tab would.
+Qt::FocusReason ReasonForKey(int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+  return back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
 
 } // namespace
 
@@ -318,6 +418,9 @@
     glyphState = painted;
   FGlyph.PaintContent(p, pal, r, FCaption, FLayout, FMargin, FSpacing,
                       FMarkDropDown && FDropDownMenu, glyphState);
+  // The focus frame lies inside the border and moves with the content when the button is pressed.
+  if (hasFocus() && TakesKeys(this))
+    DrawFocusFrame(p, r, pal.color(QPalette::ButtonText));
   p.end();
   return bitmap;
 }
@@ -471,7 +574,8 @@
     OnClick();
 }
 
-// A click made in code. It is ignored while a menu is open, when the button is disabled, or when
+// A click made in code, or by Space or Enter on a button that takes keys. It is ignored while a
+// menu is open, when the button is disabled, or when
 // the button has a menu. It shows the pressed look for 20 ms through PressWait.
 void TVtSpeedButton::ClickWithPress() {
   if (FMenuTracking || !isEnabled() || FDropDownMenu)
@@ -595,6 +699,41 @@
       if (isEnabled())
         Click();
       return true;
+    }
+    // ShortcutOverride comes ahead of the key press and asks whether the key is wanted here.
+    // Accepting it keeps a window-wide shortcut on the same key from firing instead.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      if (TakesKeys(this) && IsPlainKey(key)) {
+        TVtSpeedButton *target = FocusTarget(this, key->key());
+        if (target || IsPressKey(key->key())) {
+          event->accept();
+          // While the mouse holds the button or its menu is open, the key is taken without effect.
+          if (event->type() == QEvent::ShortcutOverride || FDragging || FMenuTracking)
+            return true;
+          if (target) {
+            target->setFocus(ReasonForKey(key->key()));
+          } else if (!FDropDownMenu) {
+            // A held key clicks again only where a held mouse button may do so too. A grouped
+            // button never repeats, because each click would toggle it.
+            if (!key->isAutoRepeat() || (FAllowTimer && FGroupIndex == 0))
+              ClickWithPress();
+          } else if (!key->isAutoRepeat()) {
+            // The menu opens as on a mouse press, and the press ends as if released inside. The
+            // menu may be closed by a click on the button, so queued presses are dropped as well.
+            if (!FDown) {
+              FState = TVtButtonState::bsDown;
+              repaint();
+            }
+            FDragging = true;
+            ShowDropDownMenu();
+            FinishPress(Qt::LeftButton, rect().center());
+            DropPendingMessage(this, QEvent::MouseButtonPress);
+            DropPendingMessage(this, QEvent::MouseButtonDblClick);
+          }
+          return true;
+        }
+      }
     }
     return QWidget::event(event);
   });
@@ -885,8 +1024,7 @@
   DrawLabelText(&p, drawn, flags, false);
   // A dotted rectangle is drawn around the text while the buddy control has focus.
   if (FShowFocus && FFocusControl && FFocusControl->hasFocus()) {
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    p.drawRect(drawn.adjusted(-1, 0, 0, -1));
+    DrawFocusFrame(p, drawn.adjusted(-1, 0, 1, 0), palette().color(QPalette::WindowText));
   }
   p.end();
   return image;
